NothingBecomesWritableByOthers says it covers the worst case of no umask, yet it creates its file and folder under the runner's normal umask, which can hide a wrong creation mode. Have both created with no umask, without disturbing the mode checks that follow.

The test calls `::umask(0)` with the comment "the worst case: no umask at all", but the next statement is `::umask(mask)`, which puts the runner's umask back before `Put` and `CreateDirectoryW` run. The pair of calls therefore only reads the current umask. Both creations happen under whatever the runner has set, and the two `S_IWOTH` checks after them are weaker than the comment promises.

Take a runner with umask 022, and suppose the layer wrongly asked for 0666 on a new file. Under the present lines the kernel reduces that to 0644, the `S_IWOTH` bit is clear and the check passes. With a zero umask at creation the file keeps 0666, the bit is set and the check fails as it should. A folder wrongly requested with 0777 behaves the same way: 0755 today, 0777 with no umask. The file service documents 0664 for files and 0775 for folders, less the umask, so correct creation still passes when nothing is subtracted.

Moving `::umask(mask)` below the two creations would be the shortest fix, but both are wrapped in `ASSERT_TRUE`, which returns from the test on failure. The process would then keep a zero umask, and later tests in the same run would inherit it. I prefer a small scope object that sets the umask in its constructor and restores the former one in its destructor, so an early return is covered too. It also hands back the previous value, because the table below still needs `mask`.

The zero umask has to end before the `SetFileHostMode` cases. Their expected values, such as `0775 & ~mask`, are computed from the runner's own umask, so that one must be in force again when they run. I keep the scope around the two creations only and leave the `S_IWOTH` checks after it, since a mode already stored on disk does not change when the umask is restored. The umask belongs to the whole process, which is another reason to keep that scope short.

@@ -25,6 +25,19 @@
 using namespace os;
 
 namespace {
+
+// Sets the process umask while it lives and puts the former one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  mode_t previous() const { return previous_; }
+
+ private:
+  const mode_t previous_;
+};
 
 class FileServiceTest : public ::testing::Test {
  protected:
@@ -190,10 +203,13 @@
 }
 
 TEST_F(FileServiceTest, NothingBecomesWritableByOthers) {
-  const mode_t mask = ::umask(0);  // the worst case: no umask at all
-  ::umask(mask);
-  ASSERT_TRUE(Put(L"made.txt", "x"));
-  ASSERT_TRUE(CreateDirectoryW(At(L"made")));
+  mode_t mask = 0;
+  {
+    const ScopedUmask none(0);  // the worst case: no umask at all
+    mask = none.previous();
+    ASSERT_TRUE(Put(L"made.txt", "x"));
+    ASSERT_TRUE(CreateDirectoryW(At(L"made")));
+  }
   EXPECT_EQ(HostMode(HostAt("made.txt")) & S_IWOTH, 0u);
   EXPECT_EQ(HostMode(HostAt("made")) & S_IWOTH, 0u);
   struct Case {
